The worksheet tests for the line exchange through the port map and for the binary file transfer run against ser2net's RFC 2217 port only, though the driver serves raw TCP ports as well, and the two kinds treat a byte such as 0xFF differently on the wire. Run both sheets against each kind. Also cover two network ports open at once, one of each kind on separate servers, from the driver and from a sheet. Bytes, an XOFF hold and a hang-up on one port must not show on the other. Keep every existing check.

Two of the sheet tests take their port from `server.Rfc2217()` directly. `ASheetTalksToTheServerThroughThePortMap` puts it into `KORVANE_PORTS`, and `ABinarySheetCarriesEveryByteValue` passes it with `--port`. So the sheet that exchanges a line and the sheet that moves a whole file of byte values both say something about RFC 2217, and nothing about raw TCP.

That matters because the wire format differs. RFC 2217 runs over telnet, where the byte 0xFF is the escape byte and has to be doubled when it is data. On a raw socket the same byte travels once. The line exchange deliberately sends "ping\xff\r", and the binary sheet sends every value once, so both touch exactly the byte where the two kinds part. A mistake that applied the escape on a raw port, in a path only the sheet functions take, would go unnoticed by these two tests.

The file already has the right tool for this. `Ser2netBoth` is a fixture parameterised by a bool, and its tests open their port with `Open(GetParam())`. The two sheets can become `TEST_P` cases of that fixture and take the server's name from `Name(GetParam())`. I prefer this to copying each test for raw TCP, because a copy would repeat the whole sheet and its expected output and could drift from the first. Googletest instantiates every `TEST_P` of a suite, wherever it is written relative to the instantiation, so no second instantiation is needed.

The baud rate is the one thing that cannot simply be shared. RFC 2217 carries line settings to the server, so the exchange asks for 19200 and then checks that the line has that rate. Raw TCP has no message for a rate, so that check has no meaning there. I keep `EXPECT_EQ(rate, 19200u)` exactly as strict for RFC 2217 and make it conditional on the parameter.

For raw TCP the sheets ask for 9600, the driver's default rate. I could leave 19200 and 115200 in the mode text for both kinds, and the driver probably accepts them on a raw port, but the sheets would then depend on how it treats a request it cannot pass on. That is a separate question, and these tests are about bytes. The RFC 2217 runs keep the rates they use today.

As an example, take the line exchange. Today the sheet opens "meter:19200,n,8,1" over RFC 2217, sends six bytes, and prints "A2: 6" and then the reply with its 0xFF. With the parameter true, the sheet text is the same character for character. With the parameter false, the mode reads "meter:9600,n,8,1", the port map names the raw socket, and the expected output is still the same four lines. The expected output does not depend on the kind of port, which is the point of the test.

The binary sheet follows the same pattern. Its mode text reads baud=115200 for RFC 2217 and baud=9600 for raw TCP, both with xon=off, so that the two flow characters count as data. The peer echoes 256 bytes and the sheet expects 256 back in each case.

The second need is two ports at once. The fixture holds one line and one server, so a test built on it alone has one device to talk to. Yet the driver gives every network port its own I/O thread, its own queues and its own lock, and hands out ComIDs from a shared table. State that leaked from one port to another would probably only show with two of them open, and a meter beside a second instrument is an ordinary setup for a sheet.

ser2net gives a device to one client at a time, so opening both ports of the same server is no way to get there. The test needs a second server with a second pseudo-terminal. I put these in a derived fixture, `Ser2netPair`, so that the single-port tests do not pay for a server they never use. Its `SetUp` calls the base version and returns early when that skipped or failed, because a skip in the base function only returns from that function. Its `TearDown` also removes the extra device mapping.

The driver test opens "METER" over RFC 2217 and "SCALE" over raw TCP and first moves different texts in both directions. It writes "to meter" and "to scale" and expects each on its own line. It then reads "from scale" before "from meter", the reverse of the order in which they are sent. If the ports shared a queue, either text would turn up in the wrong place.

Next comes flow control. An XOFF from the meter's line sets `CSTF_XOFFHOLD` for that port, and the test waits for the bit instead of sleeping. The scale must not show the bit and must still deliver "free" while "held" stays back. An XON then lets "held" out. Checking the status bit as well as the bytes separates a leaked hold from output that is merely late.

Last comes the hang-up. The test stops the second server and waits until `CE_IOE` shows on the scale. The meter must not report that error and must still deliver "still". I stop the raw server because its port has played no part in the hold, so the meter goes through both disturbances in one run.

The sheet with two ports checks the same separation from the user's side. With nothing else open in the child process, the lowest free ComIDs are 0 and 1, so the first two cells print those numbers. The meter's peer answers "one\r" with "first\r" and the scale's peer answers "two\r" with "second\r". The sheet reads the scale first, so A5 must show "second" and A6 "first". Swapped ComIDs would swap the answers or leave a peer without its request. Both names go through `KORVANE_PORTS`, whose entries are separated by semicolons, as the existing exchange already relies on.

Each peer answers only when it got exactly the text it expects, and `Receive` gives up after its own patience, so both threads can always be joined. The waits are for states or bytes with the harness's generous deadlines; the only fixed listening time is `ReceiveFor`, which has to show that nothing comes. Someone who filters tests by name will notice that the two converted sheets now run under `Ser2netBoth`, once per kind. No existing check is removed, and the rate check still applies wherever a rate can reach the line.

@@ -104,6 +104,66 @@
     EXPECT_TRUE(WaitFor([&] { return line.Rate() == 19200 && (line.Settings().c_cflag & CSTOPB) != 0; }));
     EXPECT_EQ(WriteToPort(id, "ok"), 2u);
     EXPECT_EQ(line.Receive(2), "ok");
+}
+
+// A second server with a line of its own beside the first: ser2net gives a device to one client at a
+// time, so two ports open at once need two of them.
+class Ser2netPair : public Ser2netTest {
+protected:
+    void SetUp() override {
+        Ser2netTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(otherLine.Ok());
+        std::string why;
+        ASSERT_TRUE(otherServer.Start(&why)) << why;
+    }
+    void TearDown() override {
+        Ser2netTest::TearDown();
+        kv::comm::MapDevice("SCALE", "");
+    }
+
+    Line otherLine;
+    Ser2net otherServer{otherLine.Path()};
+};
+
+TEST_F(Ser2netPair, PortsOpenTogetherKeepBytesHoldsAndHangupsApart) {
+    int16_t meter = Open(true);
+    ASSERT_GE(meter, 0);
+    kv::comm::MapDevice("SCALE", otherServer.Raw());
+    int16_t scale = OpenComm("SCALE", 2048, 256);
+    ASSERT_GE(scale, 0);
+    ASSERT_NE(scale, meter);
+    DCB meterFlow = Settings(meter, "9600,n,8,1", true);
+    ASSERT_EQ(SetCommState(&meterFlow), 0);
+    DCB scaleFlow = Settings(scale, "9600,n,8,1", true);
+    ASSERT_EQ(SetCommState(&scaleFlow), 0);
+
+    EXPECT_EQ(WriteToPort(meter, "to meter"), 8u);
+    EXPECT_EQ(WriteToPort(scale, "to scale"), 8u);
+    EXPECT_EQ(line.Receive(8), "to meter");
+    EXPECT_EQ(otherLine.Receive(8), "to scale");
+    line.Send("from meter");
+    otherLine.Send("from scale");
+    EXPECT_EQ(ReadFromPort(scale, 10), "from scale");
+    EXPECT_EQ(ReadFromPort(meter, 10), "from meter");
+
+    // An XOFF on one line holds that port alone.
+    line.Send("\x13");
+    ASSERT_TRUE(WaitFor([&] { return (Status(meter).status & CSTF_XOFFHOLD) != 0; }));
+    EXPECT_EQ(Status(scale).status & CSTF_XOFFHOLD, 0);
+    EXPECT_EQ(WriteComm(meter, "held", 4), 4);
+    EXPECT_EQ(WriteToPort(scale, "free"), 4u);
+    EXPECT_EQ(otherLine.Receive(4), "free");
+    EXPECT_EQ(line.ReceiveFor(), "");
+    line.Send("\x11");
+    EXPECT_EQ(line.Receive(4), "held");
+
+    // A server that goes away takes its own port with it, not the other.
+    otherServer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return (Status(scale).error & CE_IOE) != 0; }));
+    EXPECT_EQ(Status(meter).error & CE_IOE, 0);
+    EXPECT_EQ(WriteToPort(meter, "still"), 5u);
+    EXPECT_EQ(line.Receive(5), "still");
 }
 
 class Ser2netBoth : public Ser2netTest, public ::testing::WithParamInterface<bool> {};
@@ -247,8 +307,10 @@
                          [](const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Rfc2217" : "Raw"; });
 
 // The worksheet functions through xlsheet, the port named in the environment's port map.
-TEST_F(Ser2netTest, ASheetTalksToTheServerThroughThePortMap) {
-    setenv("KORVANE_PORTS", ("COM3=/dev/null;METER=" + server.Rfc2217()).c_str(), 1);
+TEST_P(Ser2netBoth, ASheetTalksToTheServerThroughThePortMap) {
+    setenv("KORVANE_PORTS", ("COM3=/dev/null;METER=" + Name(GetParam())).c_str(), 1);
+    // Raw TCP cannot tell the server a rate: there the sheet asks for the default one.
+    std::string baud = GetParam() ? "19200" : "9600";
     // The rate is read while the sheet has the port open: ser2net gives the device its settings back
     // when the connection ends.
     uint32_t rate = 0;
@@ -258,7 +320,7 @@
         if (got == "ping\xff\r") line.Send("pong\xff\r");
     });
     Outcome run = RunXlsheet({"-"},
-                             "A1: =OpenMode(\"meter:19200,n,8,1\")\n"
+                             "A1: =OpenMode(\"meter:" + baud + ",n,8,1\")\n"
                              "A2: =SendCom(A1, \"ping\\xff\\r\")\n"
                              "A3: =ReadComLine(A1, 10)\n"
                              "A4: =CloseCom(A1)\n");
@@ -266,7 +328,32 @@
     unsetenv("KORVANE_PORTS");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "A1: 0\nA2: 6\nA3: \"pong\\xff\"\nA4: 0\n") << run.err;
-    EXPECT_EQ(rate, 19200u);
+    if (GetParam()) EXPECT_EQ(rate, 19200u);
+}
+
+// One sheet with a port of each kind open: every answer comes from the device that was asked, though
+// they are read in the other order.
+TEST_F(Ser2netPair, ASheetTalksToBothKindsOfPortAtOnce) {
+    setenv("KORVANE_PORTS", ("METER=" + server.Rfc2217() + ";SCALE=" + otherServer.Raw()).c_str(), 1);
+    auto answer = [](Line& at, const std::string& asked, const std::string& reply) {
+        if (at.Receive(asked.size()) == asked) at.Send(reply);
+    };
+    std::thread meter([&] { answer(line, "one\r", "first\r"); });
+    std::thread scale([&] { answer(otherLine, "two\r", "second\r"); });
+    Outcome run = RunXlsheet({"-"},
+                             "A1: =OpenMode(\"METER:9600,n,8,1\")\n"
+                             "A2: =OpenMode(\"SCALE:9600,n,8,1\")\n"
+                             "A3: =SendCom(A1, \"one\\r\")\n"
+                             "A4: =SendCom(A2, \"two\\r\")\n"
+                             "A5: =ReadComLine(A2, 10)\n"
+                             "A6: =ReadComLine(A1, 10)\n"
+                             "A7: =CloseCom(A1)\n"
+                             "A8: =CloseCom(A2)\n");
+    meter.join();
+    scale.join();
+    unsetenv("KORVANE_PORTS");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A1: 0\nA2: 1\nA3: 4\nA4: 4\nA5: \"second\"\nA6: \"first\"\nA7: 0\nA8: 0\n") << run.err;
 }
 
 // A server that goes away during a sheet: the calls end within their timeout with what came, and the
@@ -295,7 +382,7 @@
 
 // A binary protocol over the network: xon=off in the mode text, and every byte value goes through a
 // file both ways.
-TEST_F(Ser2netTest, ABinarySheetCarriesEveryByteValue) {
+TEST_P(Ser2netBoth, ABinarySheetCarriesEveryByteValue) {
     char pattern[] = "/tmp/korvane-net-sheet-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
@@ -305,8 +392,9 @@
         file << AllBytes();
     }
     std::thread peer([this] { line.Send(line.Receive(256)); });  // the device echoes what it gets
-    Outcome run = RunXlsheet({"--port", "PLC=" + server.Rfc2217(), "-"},
-                             "A1: =OpenMode(\"PLC: baud=115200 parity=N data=8 stop=1 xon=off\")\n"
+    std::string baud = GetParam() ? "115200" : "9600";  // raw TCP carries no rate: the default there
+    Outcome run = RunXlsheet({"--port", "PLC=" + Name(GetParam()), "-"},
+                             "A1: =OpenMode(\"PLC: baud=" + baud + " parity=N data=8 stop=1 xon=off\")\n"
                              "A2: =SendFromFile(A1, \"" + out + "\")\n"
                              "A3: =ReadToFile(A1, \"" + back + "\", 256)\n"
                              "A4: =CloseCom(A1)\n");
